When a candidate rule fails, the ellipse fitter prints only case names. That doesn't say which rows are wrong, or whether the rule covers too much or too little. The trace's failures are also listed in reading order and cut off at 30, although the header promises the smallest ones.

Please add a `--show N` option that draws the N smallest failures of the trace, and of the best polygon rule under `--poly`, against the recorded pixels, with totals over that rule's failures. The trace's names should come smallest box first. Without the option, print no additional output.

The purpose of this tool is to find out why a rule does not reproduce the recorded figures, but its output stops at the point where that question starts. For each failure the trace block keeps a pointer to the `Case` and later prints `name`. The end of the polygon search does the same. The rows that `traced` or `scan` computed sit in `xa` and `xb`, and the next case overwrites them, so nothing about the mismatch survives the loop.

This matters because the shape of a mismatch is the clue to the rule. A figure that lacks one pixel at each end of its top row suggests a different correction than one that is shifted by a column. With only a name, I have to find the case in the recordings and recompute the rule's rows by hand before I can tell the two apart.

There is a second, smaller problem in the trace block. The header comment says the tool prints the smallest failures, and the polygon branch does sort by box area before it prints. The trace block instead prints the first 30 entries in the order in which the cases were read. If a 40 x 40 case fails before a 3 x 4 case, the 40 x 40 one is listed first, and with more than 30 failures a small case can be missing from the list altogether. Small boxes are the easiest to reason about, so they are the ones that should come first.

I solve both by making a failure a value of its own. `Failure` holds the case, the rule's `xa` and `xb`, and three counts: rows that differ, recorded pixels the rule leaves out, and pixels the rule adds. `score` and the trace block both collect these, and one `report` function sorts, lists and draws them. The two outputs can then no longer drift apart in order or in content.

The alternative is to keep the pointers and recompute the rows when drawing. That would need a way to pass either the trace or a polygon `Rule` into the drawing code, because the two are computed by different functions. Copying two vectors of ints per failure is simpler. It also costs the search nothing, because `consider` passes `nullptr` to `score`, and `score` builds a `Failure` only when it has somewhere to put it. Thus only the final pass over the best rule pays for the copies.

The drawing must agree with the verdict. Today `same` contains the row comparison inline, including the treatment of empty rows, where two empty rows are equal whatever their stored bounds are. I move that comparison into `same_row` and let `same`, the counting and the drawing all call it. A case is then a failure exactly when at least one row is marked as different. The result of `same` does not change, since the new condition is the negation of the old one.

The counts come from interval arithmetic. For a differing row, the recorded span and the rule's span each have a length, and their overlap is the smaller right end minus the larger left end plus one, with negative results taken as zero. Missing is the recorded length minus the overlap, and extra is the rule's length minus the overlap. An empty row needs no special case, because its right end lies below its left end and the overlap therefore cannot be positive. For a row stored as 1 and 0 against a recorded 10 to 14, the overlap expression is 0 minus 10 plus 1, which clamps to zero, so five pixels are missing and none are extra.

Consider a case with a 5 x 5 box at (10,20), where the recorded top and bottom rows cover 11 to 13 and a rule gives only 12 in both. At present the output contains the name of the case and nothing else. With `--show 1`, if it is the smallest failure, its heading says that 2 of 5 rows differ, with 4 pixels missing and 0 extra. Row 0 is drawn as `.-#-.`, followed by `recorded 1..3, rule 2..2`. Those positions count from the left of the box, which makes cases at different origins comparable.

One grid with four marks seems better to me than two grids side by side. With `#` for pixels that both cover, `-` for recorded only and `+` for the rule only, the eye goes straight to the difference. Two separate pictures would have to be compared column by column, and they would take twice the width.

Wide boxes need a limit, because a line that wraps in the terminal is useless as a picture. Above 100 pixels I print only the rows that differ, with both spans and no grid. The spans also cover a rule that reaches outside its box: the grid has only the columns of the box, but the numbers still show where the rule went, and the extra count still includes those pixels.

The totals answer a question that single drawings do not, namely whether a rule is wrong in one direction. Besides the sums of rows, missing and extra pixels, I count the figures that only lack pixels, those that only add them, and those that do both. A differing row always has at least one missing or extra pixel, so every failure belongs to exactly one of these three groups. They cover the whole list of failures, not just the ones drawn.

The option takes its count from the next argument, and I validate it there. A missing count, a value below 1, trailing characters after the digits or a number above 1000000 ends the run with a message and exit status 1. At present `--show` would go to `read_cases` as a file name, and that function exits when it cannot open a file, so this word only takes on a meaning where it would normally have failed. Without the option `show` stays 0, and `report` returns after the line of names.

Sorting moves into `report` and becomes a `std::stable_sort` by box area, so boxes of equal area stay in reading order. The trace's names can therefore appear in a different order from today, which is intended. In the polygon list, names with equal area may also swap places, because `std::sort` gives no guarantee about ties. The scores, the ranking of the rules and the limit of 30 names stay as they are.

A check should use a small recorded case and a deliberately wrong rule, and compare the three counts with counts made by hand. It should include a row that is empty on one side only, a row where the two spans do not overlap, and one box wider than 100 pixels. It is also worth confirming that a run without `--show` prints no new lines, and that a run in which the trace has no failures prints no totals, since `report` returns early for an empty list.

@@ -5,9 +5,11 @@
 // quadrants or points of the ideal curve, flattened and possibly rounded),
 // scan-converted per row at pixel centres.  Counts the recorded 1-pixel-pen and
 // pen-less cases each rule reproduces exactly (the figure, rows of the box) and
-// prints the smallest failures.  Not part of the build:
+// prints the smallest failures; --show N also draws the N smallest of the trace
+// (and of the best polygon rule) against the recorded pixels and sums up how far
+// off all of them are.  Not part of the build:
 //   g++ -O2 -std=c++17 -o ellfit tools/probe/ellfit.cpp
-//   ./ellfit [--poly] [more recorded files...]
+//   ./ellfit [--poly] [--show N] [more recorded files...]
 // The polygon search peaks at 662 of the 1,044 cases of the first recordings
 // (where the trace reproduces all of them): no polygon approximation whose
 // shape scales with the box fits them, and several recorded pixels lie
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 struct Pt { double x, y; };
@@ -158,36 +161,135 @@
     }
 }
 
+// Row k of the box as recorded and as a rule gives it; empty rows are equal
+// whatever their bounds.
+static bool same_row(const Case& c, int k, const std::vector<int>& xa, const std::vector<int>& xb) {
+    bool e1 = xa[k] > xb[k], e2 = c.xa[k] > c.xb[k];
+    return e1 == e2 && (e1 || (xa[k] == c.xa[k] && xb[k] == c.xb[k]));
+}
+
 static bool same(const Case& c, const std::vector<int>& xa, const std::vector<int>& xb) {
+    for (int k = 0; k < c.b - c.t; ++k)
+        if (!same_row(c, k, xa, xb)) return false;
+    return true;
+}
+
+static bool small(const Case& c) { return c.r - c.l < 3 || c.b - c.t < 3; }
+
+// A case a rule gets wrong: the rows the rule gives, and how far they are from
+// the recorded ones.
+struct Failure {
+    const Case* c = nullptr;
+    std::vector<int> xa, xb;
+    int rows = 0;       // rows that differ
+    int missing = 0;    // recorded pixels the rule leaves out
+    int extra = 0;      // pixels the rule adds
+};
+
+static Failure measure(const Case& c, const std::vector<int>& xa, const std::vector<int>& xb) {
+    Failure f;
+    f.c = &c; f.xa = xa; f.xb = xb;
     for (int k = 0; k < c.b - c.t; ++k) {
-        bool e1 = xa[k] > xb[k], e2 = c.xa[k] > c.xb[k];
-        if (e1 != e2 || (!e1 && (xa[k] != c.xa[k] || xb[k] != c.xb[k]))) return false;
-    }
-    return true;
-}
-
-static bool small(const Case& c) { return c.r - c.l < 3 || c.b - c.t < 3; }
-
-static int score(const Rule& R, const std::vector<Case>& cs, std::vector<const Case*>* fails) {
+        if (same_row(c, k, xa, xb)) continue;
+        const int rec = std::max(0, c.xb[k] - c.xa[k] + 1), rule = std::max(0, xb[k] - xa[k] + 1);
+        // An empty row ends before it starts, so it has nothing in common.
+        const int common = std::max(0, std::min(xb[k], c.xb[k]) - std::max(xa[k], c.xa[k]) + 1);
+        ++f.rows;
+        f.missing += rec - common;
+        f.extra += rule - common;
+    }
+    return f;
+}
+
+static int score(const Rule& R, const std::vector<Case>& cs, std::vector<Failure>* fails) {
     int ok = 0;
     std::vector<int> xa, xb;
     for (const Case& c : cs) {
         auto v = polygon(R, c.l, c.t, c.r, c.b);
         scan(v, R.sx, R.sy, c.t, c.b - c.t, xa, xb);
         if (same(c, xa, xb)) ++ok;
-        else if (fails) fails->push_back(&c);
+        else if (fails) fails->push_back(measure(c, xa, xb));
     }
     return ok;
+}
+
+// A row's pixels counted from the left of the box.
+static std::string row_span(int xa, int xb, int l) {
+    if (xa > xb) return "empty";
+    return std::to_string(xa - l) + ".." + std::to_string(xb - l);
+}
+
+// Draws one failure over its box: '#' covered by both, '-' recorded only, '+'
+// the rule only, '.' neither; a row that differs also gets both spans.  Boxes
+// too wide for a line get the differing rows' spans alone.
+static void draw(const Failure& f) {
+    const Case& c = *f.c;
+    const int W = c.r - c.l, H = c.b - c.t;
+    const bool wide = W > 100;
+    std::printf("%s: pen %d, box %d x %d at (%d,%d); %d of %d rows differ, %d pixels missing, %d extra\n",
+                c.name.c_str(), c.pen, W, H, c.l, c.t, f.rows, H, f.missing, f.extra);
+    for (int k = 0; k < H; ++k) {
+        const bool differs = !same_row(c, k, f.xa, f.xb);
+        if (wide && !differs) continue;
+        std::printf("  %4d", k);
+        if (!wide) {
+            std::string s(W, '.');
+            for (int j = 0; j < W; ++j) {
+                const int x = c.l + j;
+                const bool rec = x >= c.xa[k] && x <= c.xb[k], rule = x >= f.xa[k] && x <= f.xb[k];
+                if (rec && rule) s[j] = '#';
+                else if (rec) s[j] = '-';
+                else if (rule) s[j] = '+';
+            }
+            std::printf("  %s", s.c_str());
+        }
+        if (differs)
+            std::printf("  recorded %s, rule %s", row_span(c.xa[k], c.xb[k], c.l).c_str(),
+                        row_span(f.xa[k], f.xb[k], c.l).c_str());
+        std::printf("\n");
+    }
+}
+
+// Ends the current line with the names of the smallest failures; with show > 0
+// adds the totals over all of them and draws the first ones.
+static void report(std::vector<Failure>& fails, int show) {
+    std::stable_sort(fails.begin(), fails.end(), [](const Failure& a, const Failure& b) {
+        return (a.c->r - a.c->l) * (a.c->b - a.c->t) < (b.c->r - b.c->l) * (b.c->b - b.c->t);
+    });
+    for (size_t i = 0; i < fails.size() && i < 30; ++i) std::printf(" %s", fails[i].c->name.c_str());
+    std::printf("\n");
+    if (show <= 0 || fails.empty()) return;
+    int rows = 0, missing = 0, extra = 0, lack = 0, add = 0, both = 0;
+    for (const Failure& f : fails) {
+        rows += f.rows; missing += f.missing; extra += f.extra;
+        if (f.extra == 0) ++lack;
+        else if (f.missing == 0) ++add;
+        else ++both;
+    }
+    std::printf("all %zu failures: %d rows differ, %d pixels missing, %d extra; %d figures only lack pixels, %d only add them, %d do both\n",
+                fails.size(), rows, missing, extra, lack, add, both);
+    for (size_t i = 0; i < fails.size() && i < (size_t)show; ++i) draw(fails[i]);
 }
 
 int main(int argc, char** argv) {
     std::string dir = "tests/platform_gdi/recorded/";
     bool poly = false;
+    int show = 0;  // failures to draw per rule reported
     std::vector<Case> all;
     read_cases(dir + "wine_probe.txt", true, all);
     read_cases(dir + "wine_probe_unmatched.txt", false, all);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--poly") == 0) poly = true;
+        else if (std::strcmp(argv[i], "--show") == 0) {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (n < 1 || n > 1000000 || *end) {
+                std::fprintf(stderr, "--show needs the number of failures to draw\n");
+                return 1;
+            }
+            show = (int)n;
+            ++i;
+        }
         else read_cases(argv[i], false, all);
     }
     std::vector<Case> cs;
@@ -195,16 +297,15 @@
     std::printf("%zu cases at least 3 x 3\n", cs.size());
     {
         int ok = 0;
-        std::vector<const Case*> f;
+        std::vector<Failure> f;
         std::vector<int> xa, xb;
         for (const Case& c : cs) {
             traced(c.l, c.t, c.r, c.b, xa, xb);
             if (same(c, xa, xb)) ++ok;
-            else f.push_back(&c);
+            else f.push_back(measure(c, xa, xb));
         }
         std::printf("trace: %d of %zu; failures:", ok, cs.size());
-        for (size_t i = 0; i < f.size() && i < 30; ++i) std::printf(" %s", f[i]->name.c_str());
-        std::printf("\n");
+        report(f, show);
     }
     if (!poly) return 0;
     struct Res { int s; Rule R; };
@@ -231,10 +332,8 @@
     }
     std::sort(best.begin(), best.end(), [](const Res& a, const Res& b) { return a.s > b.s; });
     for (int i = 0; i < 15 && i < (int)best.size(); ++i) std::printf("%4d  %s\n", best[i].s, best[i].R.describe().c_str());
-    std::vector<const Case*> f;
+    std::vector<Failure> f;
     score(best[0].R, cs, &f);
-    std::sort(f.begin(), f.end(), [](const Case* a, const Case* b) { return (a->r - a->l) * (a->b - a->t) < (b->r - b->l) * (b->b - b->t); });
     std::printf("smallest failures:");
-    for (int i = 0; i < 30 && i < (int)f.size(); ++i) std::printf(" %s", f[i]->name.c_str());
-    std::printf("\n");
-}
+    report(f, show);
+}
